The roll call reads the marks of a class in two places, once for the sheet and once for the teacher's period list. Both run the same query, then each unpacks the raw rows itself, so the query's parameters and column names are repeated. A change to that query has to be followed by hand in both places. The teacher's class list also copies its rows into choices by hand, although the database layer already offers a mapped read. Please remove this repetition. Results, ordering, database errors and the different treatment of letter case in statuses must stay as they are.

The query text for a class's marks already exists once, as kMarksOfClass, but what surrounds it does not. marksOf and teacherPeriods each call db.select with the same three values in the same order, check the result, and then pull columns out of a DbRow by name. The SQL is shared, while the knowledge of what it returns is spread over its two users.

That matters because a DbRow is a QVariantMap. If someone renames the status alias in the query and misses one user, row.value("status") gives a null QVariant, and textOf turns it into an empty string. Nothing fails to compile and no DbError appears. The sheet would hold empty statuses, or the period list would show a period as done with zero counts. I want the aliases and the code that reads them to sit next to each other.

So I add a small StoredMark struct with pupilId and status, and a storedMarks function in the anonymous namespace, directly below the query. It returns DbResult<QList<StoredMark>>, so a database failure still reaches the caller as an error. Both users then work with named members, and a misspelt member is a compile error where a misspelt column name is not.

The one trap is letter case. marksOf lowers the status, whereas teacherPeriods compares the stored text with the exact codes, and its comment says that a stored "ABSENT" marks the period done without being counted. It would be tempting to lower the status inside the shared function, but that would change the period list's counts. storedMarks therefore returns the status as stored, its comment says so, and marksOf keeps its own toLower call.

Take a class with two marks for a date and period: pupil p1 with "ABSENT" and pupil p2 with "present". Today marksOf gives p1 → "absent" and p2 → "present", while the period entry gets done = true, present = 1, absent = 0 and late = 0. With the shared read, the list holds {p1, "ABSENT"} and {p2, "present"}. marksOf lowers the first status and gives the same map, and the exact comparisons in teacherPeriods give the same four values.

For the mapping itself I use DbService::selectAs, which runs select, passes its error on, and applies a function to each row. It already does what these loops do, so a private template here would only duplicate it. selectRows is the other candidate, but it reads columns by position and is meant for thousands of rows. A class has far fewer pupils than that, and reading by name keeps the link with the aliases in the query obvious.

teacherClassesOn has the same kind of loop: it selects, checks, and appends one Choice per row to an empty ChoiceList. Since ChoiceList is QList<Choice>, selectAs with a function returning Choice produces exactly the result type that teacherClassesOn declares. The SQL keeps its text, and putClassesInSchoolOrder still receives the list sorted by name, now through *classes. I keep the explicit error check before that call, because dereferencing a failed result would be undefined behaviour.

I considered going further and replacing the per-lesson marks query in teacherPeriods with one grouped query over all the periods. That would cut the number of queries, but it would also move the counting rules into SQL and change how a failure part-way through is met. It is a performance change with its own risks, and it would not help marksOf, which needs the individual pupils. One read per lesson stays.

The edge cases follow from the mapping. No rows gives an empty list, so marksOf returns an empty map and done stays false. A NULL status still passes through textOf and becomes an empty string, which marksOf stores and which matches none of the three codes. If the select fails, storedMarks returns the same DbError, and both callers forward it as before. The only extra cost is a short intermediate list for each read. The comment at the top says that the two functions share one query, so I extend it to say that they share the read and differ in how they treat case.

No signature changes, so the routes, the sheet model and the views that call these functions need nothing. A test should pin the case rule from both sides: store one "ABSENT" and one "present" mark, then expect "absent" from marksOf and, for the same period, done with present = 1 and absent = 0. A second check can use the connection's fault injector to fail the marks statement and expect its message from both functions. For teacherClassesOn, a teacher with lessons in classes of two levels on the same weekday should get them in school order, and a teacher with no lesson that day should get an empty list that is still a success.

@@ -4,8 +4,8 @@
  * attendances, schedules and schedule_creneaux tables. markPupil resolves the shown pupil id, then
  * passes SyncService::recordChange a write closure together with a MARK_ATTENDANCE request built
  * by markPayload. Each read returns a DbResult, so a database failure reaches the caller instead
- * of looking like an empty answer. marksOf and teacherPeriods share one query over the class's
- * pupils.
+ * of looking like an empty answer. marksOf and teacherPeriods read the class's marks through one
+ * shared function, storedMarks, and each applies its own rule to the letter case of a status.
  */
 #include "attendance/RollCall.h"
 
@@ -25,6 +25,22 @@
     QStringLiteral("SELECT a.student_id AS student_id, a.status AS status FROM students s CROSS JOIN attendances a "
                    "ON a.student_id = s.id AND a.date = $2 AND a.creneau_id = $3 "
                    "WHERE s.class_id = $1 AND a.class_id = $1");
+
+// One row of kMarksOfClass. The status keeps the letter case it is stored in: the callers differ
+// on whether case counts.
+struct StoredMark
+{
+    QString pupilId;
+    QString status;
+};
+
+DbResult<QList<StoredMark>> storedMarks(DbService& db, const QString& classId, const QString& date,
+                                        const QString& period)
+{
+    return db.selectAs(kMarksOfClass, {classId, date, period}, [](const DbRow& row) {
+        return StoredMark{textOf(row.value("student_id")), textOf(row.value("status"))};
+    });
+}
 } // namespace
 
 const QList<RollCall::StatusOption>& RollCall::statuses()
@@ -169,30 +185,29 @@
 {
     // Statuses are lowered here, so a stored "ABSENT" matches the lower-case code "absent" in this
     // map.
-    auto rows = db.select(kMarksOfClass, {classId, date, period});
-    if (!rows)
-        return std::unexpected(rows.error());
+    auto stored = storedMarks(db, classId, date, period);
+    if (!stored)
+        return std::unexpected(stored.error());
     QHash<QString, QString> marks;
-    marks.reserve(rows->size());
-    for (const DbRow& row : std::as_const(*rows))
-        marks.insert(textOf(row.value("student_id")), textOf(row.value("status")).toLower());
+    marks.reserve(stored->size());
+    for (const StoredMark& mark : std::as_const(*stored))
+        marks.insert(mark.pupilId, mark.status.toLower());
     return marks;
 }
 
 DbResult<ChoiceList> RollCall::teacherClassesOn(DbService& db, const QString& teacherId, const QString& weekday)
 {
-    auto rows = db.select(QStringLiteral("SELECT DISTINCT c.id AS id, c.name AS name FROM classes c "
-                                         "JOIN schedules s ON s.class_id = c.id "
-                                         "WHERE s.enseignant_id = $1 AND s.day_of_week = $2 ORDER BY c.name"),
-                          {teacherId, weekday});
-    if (!rows)
-        return std::unexpected(rows.error());
-    ChoiceList classes;
-    for (const DbRow& row : std::as_const(*rows))
-        classes.append({textOf(row.value("id")), textOf(row.value("name"))});
+    auto classes = db.selectAs(
+        QStringLiteral("SELECT DISTINCT c.id AS id, c.name AS name FROM classes c "
+                       "JOIN schedules s ON s.class_id = c.id "
+                       "WHERE s.enseignant_id = $1 AND s.day_of_week = $2 ORDER BY c.name"),
+        {teacherId, weekday},
+        [](const DbRow& row) { return Choice{textOf(row.value("id")), textOf(row.value("name"))}; });
+    if (!classes)
+        return std::unexpected(classes.error());
     // The SQL sorts by name, and the final order is whatever putClassesInSchoolOrder makes of that
     // list.
-    LocalChoices::putClassesInSchoolOrder(classes);
+    LocalChoices::putClassesInSchoolOrder(*classes);
     return classes;
 }
 
@@ -227,18 +242,17 @@
                                                           : textOf(lesson.value("libelle"));
         entry.subject = textOf(lesson.value("subject_name"));
         // One marks query runs per lesson, using the lesson's own period id.
-        auto rows = db.select(kMarksOfClass, {classId, date, creneau});
-        if (!rows)
-            return std::unexpected(rows.error());
+        auto marks = storedMarks(db, classId, date, creneau);
+        if (!marks)
+            return std::unexpected(marks.error());
         // done means at least one pupil of the class has a mark for this date and period, whatever
         // its status.
-        entry.done = !rows->isEmpty();
-        for (const DbRow& row : std::as_const(*rows)) {
+        entry.done = !marks->isEmpty();
+        for (const StoredMark& mark : std::as_const(*marks)) {
             // Exact codes only: a stored "ABSENT" marks the period done without being counted.
-            const QString status = textOf(row.value("status"));
-            entry.present += status == QLatin1String("present");
-            entry.absent += status == QLatin1String("absent");
-            entry.late += status == QLatin1String("retard");
+            entry.present += mark.status == QLatin1String("present");
+            entry.absent += mark.status == QLatin1String("absent");
+            entry.late += mark.status == QLatin1String("retard");
         }
         entries.append(entry);
     }
